The translate and compression benchmarks measure a single size, 2,000 cues, so a cost that grows faster than the number of cues looks the same as one that grows in step with it. Long videos are where that difference hurts. Please measure both actions at several cue counts as well, and report a fitted growth curve for each. Also show how many console messages one action prints, next to the requests. The two existing benchmarks keep their names, input and request figure. A run that gets a wrong result should stop there and be marked as failed.

Both benchmarks fix the number of cues at 2,000. The number appears in the loop that builds the input, in the check on the result and in the argument of `SetItemsProcessed`. The output is therefore one time per action at one size. That is good for comparing two builds at that size, but it says nothing about the shape of the cost.

An example shows the gap. Suppose the translate action takes 200 ms at 2,000 cues. If the cost is proportional, that is 0.1 ms per cue. If it is quadratic, it is 0.00005 ms times the square of the cue count. The present lines print the same 200 ms and the same items per second in both cases. At 250, 1,000 and 4,000 cues, the proportional action takes 25, 100 and 400 ms, while the quadratic one takes 3.125, 50 and 800 ms. No one could confuse those two rows.

I choose 250, 1,000 and 4,000 because each size is four times the previous one. A proportional cost then grows about four times per step and a quadratic one about sixteen times, which can be checked by eye. I list them with `Arg` rather than `Range`, because `Range` fills the gap with powers of the multiplier and would give uneven sizes such as 256 and 1,024. `Complexity()` without an argument lets the library choose the best-fitting curve, so the benchmark does not assume the answer.

The simplest route would be to add arguments to the two existing benchmarks. That would append the argument to their reported names, and any saved baseline or filter that uses the full name would stop matching. It would also leave a function with 2000 in its name running at 250 cues. So I turn the bodies into `run_translate` and `run_compress`, which take a `cue_count`. `BM_TranslateAction2000Cues` and `BM_CompressAction2000Cues` become one-line calls with 2000, and their registration lines stay as they are. The series get their own names, ending in `ByCues`.

The input text depends only on the index `i`, so at 2,000 cues the generated JSON is the same as now. The local variable in the compression function is already called `cues`, which is why the parameter is `cue_count` and not `cues`. The comment about the length of the compression text mentions `i = 1999`, which no longer describes the last cue of every run. The text is 47 characters with a one-digit index and 50 with a four-digit one. The largest index is now 3999, still four digits, so every cue stays far above the `max_chars` of 12.

The work after the timed loop is the same for both actions apart from the request total, so I put it in one helper, `report`. The translate action adds the chat calls to the translator requests, while compression counts chat calls only. I keep that difference by passing the total in, instead of letting the helper add up both fakes. If a run has 3 iterations and the fakes count 600 requests, the `requests` counter is 200 before and after.

The sink already adds up the messages it receives, but neither benchmark reports the number. Stage events are part of what these benchmarks time, and they are another quantity that should grow in step with the cues. If their number grew faster, the time would grow with them, and the request figure alone would not explain why. Reporting `messages` per action puts the explanation next to the symptom. With 3 iterations and 1,500 messages in the sink, the counter shows 500, where today nothing is shown.

That figure counts messages, not lines. `console::print_line` passes the text and the line end as two messages, so a printed line counts twice. I say this in the comment on the helper, because otherwise someone comparing the number with the expected events would probably suspect a bug.

Once `count` is published, it has to be right. The console is meant for printing from several threads, and the translation passes probably print from worker threads, so a plain `std::size_t` could lose increments and would formally be a data race. I make it a `std::atomic<std::size_t>`. The `+=` in `write` works on it unchanged, and one atomic addition per write is negligible beside a loopback request. A mutex would also work, but it would serialise the printing threads for the sake of one integer.

The check on the result has a weakness that matters more at larger sizes. `SkipWithError` marks the run as failed but does not leave the loop, and the library asks for a `break` after it in a range-based loop. Today a broken action keeps repeating for the remaining iterations after the verdict is known. At 4,000 cues that is wasted time, so I add the `break` in both functions. The check now compares with `cue_count`, so each size in the series is verified, not just timed.

`SetComplexityN` is called in the helper for every run, including those at 2,000 cues. The library uses that value only for benchmarks registered with `Complexity()`, so the two original entries get no extra rows. If a filter leaves only one size of a series, there are too few points for a fit and the library leaves the curve out, which is acceptable. The fakes' own work still counts in the time, and it grows with the number of requests, so the series remain an upper bound just like the original figures.

The counts themselves are the real test here: a run must fail if 250 cues do not give 250 segments, or if 4,000 compression cues do not give a `total` of 4,000. The existing benchmarks should keep their names and their `requests` values. I would not pin the fitted curve or any time, since both depend on the machine. When reading the results, I would first check that `requests` and `messages` grow roughly fourfold per step, because only then does a steeper time point to the backend's own processing.

@@ -1,6 +1,7 @@
-// The translate and compression actions over 2,000 cues against
-// zero-latency loopback fakes, with their stage events written to a sink
-// that drops them: first pass, brief and polish (one draft event per 40
+// The translate and compression actions over 2,000 cues, and over 250, 1,000
+// and 4,000 to show how the cost grows, against zero-latency loopback fakes,
+// with their stage events written to a sink that counts and drops them:
+// first pass, brief and polish (one draft event per 40
 // lines, one polish event and percentage per 10), and the compression of
 // every cue. The time includes the fakes' own work, so it is an upper bound
 // on the backend's share.
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/clock.h"
@@ -24,7 +26,7 @@
 using namespace qvn;
 using json::Json;
 
-// Both benchmarks build one Setup, serialise 2,000 cues to JSON before the timed loop, then run a
+// Every benchmark builds one Setup, serialises its cues to JSON before the timed loop, then runs a
 // whole action on that same string in each iteration. Setup points the cloud manager at the fakes
 // through environment variables and keeps the sink installed for as long as it lives. A result
 // with the wrong cue count marks the run as failed, so a broken action cannot pass for a fast one.
@@ -32,7 +34,8 @@
  public:
   void write(console::Stream, std::span<const std::string_view> messages) override { count += messages.size(); }
   void flush(console::Stream) override {}
-  std::size_t count = 0;
+  // Atomic because worker threads may print at the same time.
+  std::atomic<std::size_t> count = 0;
 };
 
 // Member order matters: env calls chat.url() and ms.endpoint(), so both fakes must be built first,
@@ -70,32 +73,52 @@
   }
 };
 
-void BM_TranslateAction2000Cues(benchmark::State& state) {
+// The fakes and the sink count from their construction, so the totals cover all iterations and the
+// division gives requests and messages per action. console::print_line writes a line as two
+// messages, the text and the line end.
+void report(benchmark::State& state, const DropSink& sink, std::size_t requests, int cue_count) {
+  const double actions = static_cast<double>(state.iterations());
+  state.counters["requests"] = static_cast<double>(requests) / actions;
+  state.counters["messages"] = static_cast<double>(sink.count.load()) / actions;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cue_count);
+  // Used only by the benchmarks registered with Complexity().
+  state.SetComplexityN(cue_count);
+}
+
+void run_translate(benchmark::State& state, int cue_count) {
   Setup s;
   Json items = Json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < cue_count; ++i) {
     items.push_back({{"start", i * 2.0}, {"text", fmt::format("Cue number {} says something short and plain.", i)}});
   }
   const std::string input = json::dumps(items);
   for (auto _ : state) {
     Json result = translation::translate_segments(input, "German", s.options());
-    if (result["segments"].size() != 2000) state.SkipWithError("wrong result");
+    if (result["segments"].size() != static_cast<std::size_t>(cue_count)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  // Both fakes count from their construction, so the sum covers all iterations and the division
-  // gives requests per action.
-  state.counters["requests"] = static_cast<double>(s.chat.call_count() + s.ms.request_count()) /
-                               static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  report(state, s.sink, s.chat.call_count() + s.ms.request_count(), cue_count);
 }
+
+void BM_TranslateAction2000Cues(benchmark::State& state) { run_translate(state, 2000); }
 BENCHMARK(BM_TranslateAction2000Cues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompressAction2000Cues(benchmark::State& state) {
+// Each size is four times the one before: a proportional cost grows about fourfold per step, a
+// quadratic one about sixteenfold.
+void BM_TranslateActionByCues(benchmark::State& state) { run_translate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TranslateActionByCues)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void run_compress(benchmark::State& state, int cue_count) {
   Setup s;
   Json cues = Json::array();
-  for (int i = 0; i < 2000; ++i) {
-    // Every cue is over its limit: the text is 47 characters at i = 0 and 50 at i = 1999, against
-    // max_chars of 12.
+  for (int i = 0; i < cue_count; ++i) {
+    // Every cue is over its limit: the text is 47 characters at i = 0 and 50 at i = 3999, the last
+    // cue of the largest run, against max_chars of 12.
     cues.push_back({{"cue_id", fmt::format("c{}", i)},
                     {"src", "source line"},
                     {"current", fmt::format("Overflowing cue {} with far too many words in it", i)},
@@ -104,13 +127,22 @@
   const std::string input = json::dumps(cues);
   for (auto _ : state) {
     Json result = translation::compress_translated_segments(input, "English", s.options());
-    if (result["total"] != 2000) state.SkipWithError("wrong result");
+    if (result["total"] != cue_count) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.counters["requests"] = static_cast<double>(s.chat.call_count()) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  report(state, s.sink, s.chat.call_count(), cue_count);
 }
+
+void BM_CompressAction2000Cues(benchmark::State& state) { run_compress(state, 2000); }
 BENCHMARK(BM_CompressAction2000Cues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompressActionByCues(benchmark::State& state) { run_compress(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompressActionByCues)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 }  // namespace
 
